Several of the clip cache tests cannot tell one entry's samples from another's. The check that writing again replaces an entry stores the same samples a second time, so it would pass even if the second write did nothing. The test of entry names gives all its keys the same samples, and the test of synthesiser versions does the same for both versions. These tests should use samples that differ, so that reading an old entry, another key's entry or another version's entry fails. A shorter clip replacing a longer one should be covered too.

The weakness is in the test data. `Ramp` takes only a frame count, so two calls with the same count return equal vectors. In the rewrite check, `other` is `Ramp(1000)`, and `samples`, stored under the same key earlier in that test, is also a 1000-frame ramp. The final comparison therefore holds whether the second `Write` replaced the entry or left the file alone. The comment says that writing again replaces the entry, but nothing there proves it.

Concretely, sample 0 of `Ramp(1000)` is -32768 and sample 1 is -32731, in both the first clip and `other`. If `Write` returned success without touching an existing file, `Read` would return -32768, -32731 and so on, and the test would pass. With a second ramp that starts one higher, the expected values are -32767 and -32730, so a stale entry differs from the first sample onwards.

I want the difference to come from `Ramp` itself, through an optional `start` that is added before the modulo. With the default of 0 the expression gives what it gives today, so calls that pass only a frame count keep their samples, including the documented wrap to -32740 at sample 1772. The alternative is to alter a vector by hand in each test, but that repeats the same fiddling and makes it less obvious that the two clips really differ.

Giving the clips different lengths is not enough on its own. `Read` is told how many frames to expect, so an entry of the wrong length can be refused for its size before its samples matter. Clips of equal length are the sharper case, because then only the samples can give away a stale entry. Adding a constant modulo 65536 also guarantees that every sample differs when two starts differ by less than 65536. A value at the top of the range wraps to the bottom: with a start of 1, what would be 32767 becomes -32768, which is still a different sample.

The rewrite check has a second flaw: it dereferences the optional that `Read` returns without first checking that it holds a value. If the rewrite left an unreadable entry, the test would have undefined behaviour instead of a clean failure. Comparing the optional directly with the vector avoids that, since an empty optional is unequal to any vector. I also set `damaged` to true before each of these reads, so that the check afterwards shows that `Read` cleared it.

Replacing a long clip with a shorter one is worth pinning down as well. It is where a write that overwrites in place without truncating would leave the old tail behind. A 400-frame ramp with a start of 2, stored after the 1000-frame one, has to read back as exactly its 800 values with the flag false. The count of files that follows still expects one, because every write in that test uses the same key or replaces its entry. The cache is documented to write entries atomically, so I expect this to hold with the program as it stands.

The entry-name test has a related blind spot. It writes and reads each key before moving to the next, and every key stores `Ramp(10)`. Even a read made after all the writes could not show whose entry came back. Using the key's index as the start gives each key its own samples: the first key's clip begins at -32768 and the seventh key's, at index 6, begins at -32762.

Distinct samples alone do not help while each read directly follows its own write, because a later key could still overwrite an earlier entry. So I read all the keys again once the loop is done, each against its own ramp. The count of distinct names already catches two keys that share a name. The second pass checks the consequence instead: each recipe still gets its own sound back after the others are stored. It needs the index as well as the key, hence an indexed loop in place of the range-based one, with `key` still bound to the current string.

In the version test, `newer` writes `Ramp(100)`, the same samples the older version stored under that key, so the final read cannot say whose samples it got. I give the newer version a start of 1. Before clearing, I check that each cache reads its own samples. That also shows that the older entry is intact until `RemoveOtherVersions` runs. Afterwards the older cache must miss and the newer one must still return its own clip. The existing check that the older file is gone stays.

None of this asks for new behaviour from `ClipCache`. The expectations follow from what it promises: an entry belongs to one key and one version, and a write replaces what was there. The tests just become able to notice when one of those promises is broken.

@@ -68,12 +68,16 @@
   return out;
 }
 
-// Two samples per frame, each 37 above the one before, so lost or shifted samples show up. Sample
-// 0 is -32768 and sample 1 is -32731; at sample 1772 the product 65564 wraps to 28, giving -32740.
-// The subtraction is unsigned and wraps, and the cast to int16_t brings back the negative value.
-std::vector<int16_t> Ramp(int64_t frames) {
+// Two samples per frame, each 37 above the one before, so lost or shifted samples show up. With
+// the default start, sample 0 is -32768 and sample 1 is -32731; at sample 1772 the product 65564
+// wraps to 28, giving -32740. The subtraction is unsigned and wraps, and the cast to int16_t
+// brings back the negative value.
+// `start` raises every sample by that much, wrapping at the top of the range. Ramps of one length
+// whose starts differ (by less than 65536) differ in every sample, so a test can tell which of
+// two entries it has read.
+std::vector<int16_t> Ramp(int64_t frames, size_t start = 0) {
   std::vector<int16_t> s(static_cast<size_t>(frames) * 2);
-  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((i * 37) % 65536 - 32768);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>((start + i * 37) % 65536 - 32768);
   return s;
 }
 
@@ -96,10 +100,19 @@
   // Another recipe, another entry; none yet.
   EXPECT_FALSE(cache.Read(R"({"layers":[{"duration":0.2,"freq":440}]})", 1000, &damaged).has_value());
   EXPECT_FALSE(damaged);
-  // Writing again replaces the entry, and leaves no temporary behind.
-  const std::vector<int16_t> other = Ramp(1000);
+  // Writing again replaces the entry, and leaves no temporary behind. The new clip is as long as
+  // the old one but differs in every sample, so an entry left as it was cannot pass for it.
+  const std::vector<int16_t> other = Ramp(1000, 1);
   ASSERT_TRUE(testsupport::IsOk(cache.Write(kKey, other)));
-  EXPECT_EQ(*cache.Read(kKey, 1000), other);
+  damaged = true;
+  EXPECT_EQ(cache.Read(kKey, 1000, &damaged), other);
+  EXPECT_FALSE(damaged);
+  // A shorter clip replaces a longer one whole, with no old tail left after it.
+  const std::vector<int16_t> shorter = Ramp(400, 2);
+  ASSERT_TRUE(testsupport::IsOk(cache.Write(kKey, shorter)));
+  damaged = true;
+  EXPECT_EQ(cache.Read(kKey, 400, &damaged), shorter);
+  EXPECT_FALSE(damaged);
   // Counts regular files of every name, not just entries, so a temporary file left behind would
   // make it two.
   size_t files = 0;
@@ -175,17 +188,25 @@
       "{\"layers\":[{\"notes\":\"../C4:1\"}]}",
   };
   std::set<std::string> names;
-  for (const std::string& key : keys) {
+  // Each key stores samples of its own, told apart by the key's index.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    const std::string& key = keys[i];
     // Shortened so that the key of 5000 dots does not flood a failure message.
     SCOPED_TRACE(key.substr(0, 40));
     const fs::path path = cache.EntryPath(key);
     EXPECT_EQ(path.parent_path(), folder.path());
     EXPECT_TRUE(std::regex_match(path.filename().string(), entryName)) << path;
     names.insert(path.filename().string());
-    ASSERT_TRUE(testsupport::IsOk(cache.Write(key, Ramp(10))));
+    ASSERT_TRUE(testsupport::IsOk(cache.Write(key, Ramp(10, i))));
     // An empty optional is unequal to any vector, so this fails on a miss as well as on wrong
     // samples.
-    EXPECT_EQ(cache.Read(key, 10), Ramp(10));
+    EXPECT_EQ(cache.Read(key, 10), Ramp(10, i));
+  }
+  // Once all are written, each key must still give its own samples: a later write may not have
+  // touched an earlier entry.
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i].substr(0, 40));
+    EXPECT_EQ(cache.Read(keys[i], 10), Ramp(10, i));
   }
   // Seven keys must give seven names; two that shared one would overwrite each other's entry.
   EXPECT_EQ(names.size(), std::size(keys));
@@ -214,10 +235,15 @@
   for (const std::string& name : others) WriteBytes(folder.path() / name, "keep me");
   // Replaces the refused copy with a good entry, so the clearing can be seen to spare its own
   // version.
-  ASSERT_TRUE(testsupport::IsOk(newer.Write(kKey, Ramp(100))));
+  // The new version's samples differ from the old one's, so each read shows whose entry it found.
+  ASSERT_TRUE(testsupport::IsOk(newer.Write(kKey, Ramp(100, 1))));
+  // Until the clearing, the two versions' entries stand side by side.
+  EXPECT_EQ(older.Read(kKey, 100), Ramp(100));
+  EXPECT_EQ(newer.Read(kKey, 100), Ramp(100, 1));
   newer.RemoveOtherVersions();
   EXPECT_FALSE(fs::exists(older.EntryPath(kKey)));
-  EXPECT_EQ(newer.Read(kKey, 100), Ramp(100));
+  EXPECT_FALSE(older.Read(kKey, 100).has_value());
+  EXPECT_EQ(newer.Read(kKey, 100), Ramp(100, 1));
   for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
 }
 
